A primitive whose material word names no valid material is meant to draw plain and untextured, but its look depends on what was drawn before it. In the detail-map modes that use extra texture units, the previous detail map still covers it. Lighting and the alpha product also carry over from the earlier material. When the shape is forced translucent, such a primitive still draws solid and writes depth while the rest fades. Please make these primitives draw the same way whatever came before, follow the shape's own lighting, and fade with it. Valid materials should look as they do now.

setMaterial has two outcomes. For a valid word it sends blending, depth writes, the blend function and lighting from the material's flags, then goes on to the rest of the material. For an invalid word it disables GL_TEXTURE_2D and GL_BLEND, turns depth writes on, sets gState.materialFlags to ~0u, clears gState.lastTranslucent and returns. That second outcome is the problem: it is only a partial state, and everything it leaves out keeps the value of an earlier primitive.

The first thing left out is the detail units. setDetailUnits enables units 1 up to extraDetailUnits() and binds the detail map there, and it always finishes with unit 0 active. The glDisable(GL_TEXTURE_2D) in the invalid branch therefore reaches unit 0 alone. If the previous material had a detail map, units 1 and perhaps 2 are still enabled with it, and a primitive that should be untextured is drawn through that map.

The second is lighting. The flags block disables GL_LIGHTING for a SelfIlluminating material, or when lightingWasOn is false, and enables it otherwise. The invalid branch says nothing about lighting, so an untextured primitive is unlit after a self-illuminating material and lit after an ordinary one, although nothing about the primitive itself has changed.

The third is alpha. updateAlpha sends the product of visibility, reflection and fade, but the invalid branch returns without touching gState.reflection or calling updateAlpha. The reflection factor is then probably still that of the last valid material, and the colour last sent stays current. Reflection belongs to a material, so a primitive without one should use the neutral factor 1, which is also the default in State.

The last gap is forceTranslucent. The invalid branch disables blending unconditionally, so an instance that is being faded out keeps its untextured parts solid. They also write depth, so they can hide whatever is drawn behind them later. Correct alpha alone would not help here, because with GL_BLEND off the alpha has no effect on the colour.

Here is a concrete sequence. Take one detail unit in use, visibility 0.5, fade 1, lightingWasOn true and forceTranslucent true. A self-illuminating material with a detail map and a reflection factor of 0.3 is drawn, followed by a primitive with the word 0x10000000, which is NoMaterial. Today the second primitive is drawn with unit 1 still enabled, lighting off, blending off, depth writes on and a current alpha of 0.15. With the new behaviour, unit 1 is off, lighting is on, blending is on, depth writes are off and the alpha is 0.5.

Without forceTranslucent, the same second primitive gets blending off and depth writes on, exactly as now. The difference is then limited to the detail unit, the lighting and the alpha value. If an instance has no detail units in use, was drawn with lighting on, has no self-illuminating material and keeps the reflection factor at 1, its untextured primitives look just as they did.

I could add the missing calls directly to the invalid branch, but that would be a second copy of the blending and lighting rules, and two such copies can drift apart. I prefer to move the flags block into a helper, sendFlags, which always sends all of its parts. The valid path calls it behind its existing comparison, and a new setNoMaterial calls it with either Translucent or 0. A flags value of 0 gives disabled blending, depth writes on and lighting that follows lightingWasOn, which is just what a plain primitive needs.

For the units I split off disableDetailUnits, which turns every detail unit off and makes unit 0 active again. setDetailUnits can use it when a material has no detail map, since that is the same operation. It returns early when extraDetailUnits() is 0, because setNoMaterial calls it in every mode, and glActiveTextureARB is an extension entry that should not be called where no extra unit is in use.

With the case of no detail map handled first, the rest of setDetailUnits can assume a map and loses its nested tests. The order of the GL calls stays: all units are enabled and bound, then the texture matrices are scaled if the scale differs by more than 0.001. Turning the units off doesn't touch their texture matrices, so gState.detailScale remains a correct record and needs no reset.

I considered recording the plain state's flags in gState.materialFlags now that the whole block is sent. That would let a following material with equal flags skip its calls. I keep the ~0u instead: the next valid material sends its flags in full, as it does today, and the record never claims that a material was set when none was. The cost is a few repeated calls after what is probably a rare kind of primitive.

lastTranslucent has to follow the new blending. The mesh renderer reads it together with mAlwaysWriteDepth after drawing, so a value of false while depth writes are really off would mislead it. setNoMaterial therefore derives it from the same flags that it passes to sendFlags. The order at the end matters too: reflection is set to 1 before updateAlpha multiplies it in.

Nothing changes for callers in how the functions are used. beginPrimitive still returns true for an invalid word in the ordinary pass, and the signatures in the header stay as they are. The shape renderer undoes the detail units by their count, and disabling a unit that is already off is harmless. Two comments need to change: the overview, which says that setMaterial ends in updateAlpha, and the remark in beginPrimitive about texturing being off.

A test should install a recording GL loader and draw a NoMaterial word after a self-illuminating, detail-mapped material with one detail unit and then with two. It should check that each detail unit is disabled, that unit 0 is active afterwards, that lighting follows lightingWasOn and that the alpha sent leaves out the earlier reflection. The same word with forceTranslucent on and off should pin down blending, depth writes and lastTranslucent. A last case should confirm that no unit is selected when extraDetailUnits() is 0.

@@ -15,7 +15,9 @@
 // Turns each primitive's material word into the OpenGL calls it needs, and remembers in one shared
 // record what was last sent so that repeated state is skipped. beginPrimitive is the way in: in
 // the ordinary pass it calls setMaterial when the word changes, and in the detail pass it binds
-// only the detail map. setMaterial ends in updateAlpha, which sends the product of visibility,
+// only the detail map. setMaterial leaves a whole state behind: the material's own or, for a word
+// without a valid material, the plain one of setNoMaterial, so that nothing carries over from the
+// primitive before. Both end in updateAlpha, which sends the product of visibility,
 // reflection and fade. The record must agree with OpenGL, so resetMaterial has to be called when
 // the material state can no longer be relied on.
 State gState;
@@ -41,6 +43,32 @@
    return gGLCapabilities.textureEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
+// Blending, depth writes and lighting for a set of material flags. Every part is sent, so the
+// result doesn't depend on what was drawn before.
+void sendFlags(U32 flags)
+{
+   if (flags & QSMaterialList::Translucent)
+   {
+      glEnable(GL_BLEND);
+      glDepthMask(GL_FALSE);
+   }
+   else
+   {
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+   }
+   if (flags & QSMaterialList::Additive)
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+   else if (flags & QSMaterialList::Subtractive)
+      glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+   else
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   if ((flags & QSMaterialList::SelfIlluminating) || !gState.lightingWasOn)
+      glDisable(GL_LIGHTING);
+   else
+      glEnable(GL_LIGHTING);
+}
+
 void scaleTextureMatrix(F32 scale)
 {
    // The texture matrix belongs to the active texture unit, so the caller selects the unit first.
@@ -50,35 +78,47 @@
    glMatrixMode(GL_MODELVIEW);
 }
 
+// Turns every detail unit off and makes unit 0 active again. Without detail units in use no call is
+// made, as the multitexture entry point may be missing then.
+void disableDetailUnits()
+{
+   const S32 units = extraDetailUnits();
+   if (units == 0)
+      return;
+   for (S32 unit = 1; unit <= units; ++unit)
+   {
+      glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+      glDisable(GL_TEXTURE_2D);
+   }
+   glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // Modes 5 and 6: the detail units take the material's detail map, or go off
 // when it has none.
 void setDetailUnits(U32 index, QSMaterialList* materials)
 {
    const TextureRef* detail = detailMapOf(index, materials);
+   if (!detail)
+   {
+      disableDetailUnits();
+      return;
+   }
    const S32 units = extraDetailUnits();
    for (S32 unit = 1; unit <= units; ++unit)
    {
       glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-      if (detail)
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, detail->glName());
+   }
+   const F32 scale = materials->mDetailScales[index];
+   if (std::fabs(scale - gState.detailScale) > 0.001f)
+   {
+      for (S32 unit = 1; unit <= units; ++unit)
       {
-         glEnable(GL_TEXTURE_2D);
-         glBindTexture(GL_TEXTURE_2D, detail->glName());
+         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+         scaleTextureMatrix(scale);
       }
-      else
-         glDisable(GL_TEXTURE_2D);
-   }
-   if (detail)
-   {
-      const F32 scale = materials->mDetailScales[index];
-      if (std::fabs(scale - gState.detailScale) > 0.001f)
-      {
-         for (S32 unit = 1; unit <= units; ++unit)
-         {
-            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            scaleTextureMatrix(scale);
-         }
-         gState.detailScale = scale;
-      }
+      gState.detailScale = scale;
    }
    // The next setMaterial binds and sets wrapping on whichever unit is active, so unit 0 has to be
    // put back.
@@ -105,6 +145,23 @@
       }
    }
    return true;
+}
+
+// The state of a primitive without a valid material: no texture on any unit, the shape's own
+// lighting, and opaque unless the whole shape is forced translucent.
+void setNoMaterial()
+{
+   const U32 flags = gState.forceTranslucent ? U32(QSMaterialList::Translucent) : 0u;
+   disableDetailUnits();
+   glDisable(GL_TEXTURE_2D);
+   sendFlags(flags);
+   // These flags belong to no material, so they are not recorded: the next valid material sends its
+   // own in full.
+   gState.materialFlags = ~0u;
+   gState.lastTranslucent = (flags & QSMaterialList::Translucent) != 0;
+   // Without a material there is no reflection amount, and the factor must not be the last one's.
+   gState.reflection = 1.0f;
+   updateAlpha();
 }
 } // namespace
 
@@ -188,13 +245,7 @@
    gState.materialWord = word & (QSPrimitive::MaterialMask | QSPrimitive::NoMaterial);
    if (!validMaterial(word, materials))
    {
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      // This branch changed blending and depth writes, so the flags are forgotten and the next
-      // valid material sends them again.
-      gState.materialFlags = ~0u;
-      gState.lastTranslucent = false;
+      setNoMaterial();
       return;
    }
    const U32 index = word & QSPrimitive::MaterialMask;
@@ -208,26 +259,7 @@
    glBindTexture(GL_TEXTURE_2D, materials->materialTexture(index).glName());
    if (flags != gState.materialFlags || !gState.materialSet)
    {
-      if (flags & QSMaterialList::Translucent)
-      {
-         glEnable(GL_BLEND);
-         glDepthMask(GL_FALSE);
-      }
-      else
-      {
-         glDisable(GL_BLEND);
-         glDepthMask(GL_TRUE);
-      }
-      if (flags & QSMaterialList::Additive)
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      else if (flags & QSMaterialList::Subtractive)
-         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      else
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      if ((flags & QSMaterialList::SelfIlluminating) || !gState.lightingWasOn)
-         glDisable(GL_LIGHTING);
-      else
-         glEnable(GL_LIGHTING);
+      sendFlags(flags);
       gState.materialFlags = flags;
       gState.materialSet = true;
    }
@@ -250,8 +282,8 @@
       return beginDetailPrimitive(word, materials);
    if ((word & (QSPrimitive::MaterialMask | QSPrimitive::NoMaterial)) != gState.materialWord)
       setMaterial(word, materials);
-   // True even without a valid material: setMaterial has then turned texturing off and the
-   // primitive draws untextured.
+   // True even without a valid material: setMaterial has then turned texturing off, on the detail
+   // units too, and the primitive draws untextured with the shape's lighting and fade.
    return true;
 }
 } // namespace QSRender
